Several tests of the key reader pass without checking what they are there to prove. The full recording is fed identical keys, so nobody can tell which ones it kept. The loaded macro is compared by character and not by scan code. The key left by SetOnlyPendingKey is counted but not identified. A click expected to leave the cursor alone is not checked for its column. A click after the button is released is not tried, and the Up click does not show that the cursor moves. Please make these tests catch such faults, keeping everything they verify today.

These tests share one fault: they look at a count, or at half of a value, where the behaviour they cover depends on the whole value. A regression in the key reader could therefore get through them. The program itself needs no change. What I want is for each of these tests to fail when the behaviour it describes breaks.

The pending-key stack is the simplest case. After SetOnlyPendingKey with scan 0x44 the test only expects queuedKeyCount to be 1. Suppose the function reset the count to 1 but left the old bottom entry in place. The stack would then serve Key{0x10, 0}, and the present check would still pass. With the new lines the next ReadKey has to return Key{0x44, 0} and the count has to drop to 0, so that fault shows up at once.

The same test refuses one key on a full stack and then reads only the top entry. I also want to know that the refusal leaves the entries beneath it intact. After the top key, the new loop reads characters kQueueSize - 2 down to kQueueSize / 2, which with kQueueSize at 200 means 198 down to 100. That leaves exactly 100 keys. I stop halfway on purpose, because SetOnlyPendingKey is only interesting when there are still keys for it to discard.

The recording test pushes kMacroSize + 5 copies of the same key, which is 205 copies of 0x1E with 'a'. If a full recording started overwriting old entries, the buffer would look exactly the same, and the checks on its first and last entries could not notice. Pushing 200 'a' keys followed by five 'z' keys makes the late keys recognisable. The total stays at 205, so the loop that makes kMacroSize + 7 reads still consumes the Alt+= key, the queued 'b' and all the typed keys.

For the buffer I compare every entry from 1 to kMacroSize, which includes the two positions checked today. An overwrite could land anywhere, so checking only the ends would still leave room for it in the middle. I stream the index into the failure message, because otherwise a failure inside the loop would not say which entry is wrong.

The macro test compares only the ch member of each key that comes out. Macro files hold pairs of scan code and character, and the editor dispatches many keys by their scan code, so a loader that lost the scan codes would be a serious fault. At present a result of Key{0, 'a'} passes, because 'a' matches. Comparing with Key{0x1E, 'a'} rejects it. The expected scan codes, 0x1E, 0x30 and 0x2E for a, b and c, are the ones in the pairs the test writes to the file. I apply the same comparison after the load into a nearly full stack. After the missing macro file I also check that the next key is still the pending 'p', since an unchanged count does not prove unchanged contents.

The mouse test ends with the button still held and a key arriving from the keyboard. That alone would also pass if the reader never accepted another click. The new part releases the button, presses it again at column 12, row 7, and expects an empty key with those coordinates. I let the press arrive on the third dry call and do not queue it right behind the release, because the headless machine applies leading mouse events together and the reader might then never see the button up. The callback returns false from the fiftieth call on, so a missed click ends the run with an exception and does not hang it. Holding the button once more must again let the keyboard through, which shows that the second press is also reported only once.

In the table of clicks, the expected cursor column is compared only when the expected line or column differs from 1. For a case that expects line 1 and column 1, a handler that moved cursorColumn to 80 would go unnoticed, because only currentLine is checked there. Both comparisons can simply run for every case. The branch adds nothing, since c.line is already 1 wherever the literal 1 was used.

The main-loop test of the Up click checks the count and finally keyScan, which says that the key was read but not that it did anything. I add that the queued key is Key{0x48, 0xE0}, that currentLine is still 10 after the click's own turn, and that it is 9 once the queued Up has been handled. I leave topLine out of it, because whether the handler or the next refresh moves the view still has to be checked, and the cursor line is enough to show that the key took effect.

All of the new expectations follow from the documented behaviour of the stack, the macro loader and the click handler, or from values the tests already contain. I considered a shared helper that drains the queue and compares it with a list, but the tests each read a different part of the queue, and direct ReadKey comparisons match the existing style. No new include is needed.

@@ -28,20 +28,29 @@
     EXPECT_FALSE(PushKey(t.ed, 0x11, 0xFF));
     EXPECT_EQ(t.ed.queuedKeyCount, kQueueSize);
     EXPECT_EQ(t.ed.ReadKey(), (Key{0x10, uint8_t(kQueueSize - 1)}));
+    // The refused key left the ones below the top as they were.
+    for (int i = kQueueSize - 2; i >= kQueueSize / 2; --i) {
+        EXPECT_EQ(t.ed.ReadKey(), (Key{0x10, uint8_t(i)}));
+    }
+    EXPECT_EQ(t.ed.queuedKeyCount, kQueueSize / 2);
     SetOnlyPendingKey(t.ed, 0x44, 0);
     EXPECT_EQ(t.ed.queuedKeyCount, 1);
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0x44, 0}));  // the new key, not an old one
+    EXPECT_EQ(t.ed.queuedKeyCount, 0);
 }
 
 TEST(MacroRecording, KeyboardKeysUpToTwoHundredWithoutAltEquals) {
     TestEditor t;
     t.ed.macroRecording = true;
     t.machine.PushKey(0x83, 0x00);  // Alt+= itself
-    for (int i = 0; i < kMacroSize + 5; ++i) t.machine.PushKey(0x1E, 'a');
+    for (int i = 0; i < kMacroSize; ++i) t.machine.PushKey(0x1E, 'a');
+    for (int i = 0; i < 5; ++i) t.machine.PushKey(0x2C, 'z');  // too late: the recording is full
     PushKey(t.ed, 0x30, 'b');  // a queued key is not recorded
     for (int i = 0; i < kMacroSize + 7; ++i) t.ed.ReadKey();
     EXPECT_EQ(t.ed.recordedKeyCount, kMacroSize);
-    EXPECT_EQ(t.ed.macroBuffer[1], (Key{0x1E, 'a'}));
-    EXPECT_EQ(t.ed.macroBuffer[kMacroSize], (Key{0x1E, 'a'}));
+    for (int i = 1; i <= kMacroSize; ++i) {
+        EXPECT_EQ(t.ed.macroBuffer[size_t(i)], (Key{0x1E, 'a'})) << "entry " << i;
+    }
 }
 
 TEST(LoadMacro, KeysComeOutInTypingOrderAndTheFirstTypedAreKeptWhenFull) {
@@ -51,17 +60,21 @@
     PushKey(t.ed, 0x10, 'p');  // pending before: comes after the macro
     LoadMacro(t.ed, "QMaster.Al1");
     EXPECT_EQ(t.ed.queuedKeyCount, 4);
-    for (char c : std::string("abcp")) EXPECT_EQ(t.ed.ReadKey().ch, uint8_t(c));
+    // Scan code and character both come from the file's pairs.
+    for (Key k : {Key{0x1E, 'a'}, Key{0x30, 'b'}, Key{0x2E, 'c'}, Key{0x10, 'p'}}) {
+        EXPECT_EQ(t.ed.ReadKey(), k);
+    }
 
     for (int i = 0; i < kQueueSize - 2; ++i) PushKey(t.ed, 0x10, 'p');
     LoadMacro(t.ed, "QMaster.Al1");
     EXPECT_EQ(t.ed.queuedKeyCount, kQueueSize);
-    EXPECT_EQ(t.ed.ReadKey().ch, 'a');
-    EXPECT_EQ(t.ed.ReadKey().ch, 'b');
-    EXPECT_EQ(t.ed.ReadKey().ch, 'p');
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0x1E, 'a'}));
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0x30, 'b'}));
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0x10, 'p'}));
 
     LoadMacro(t.ed, "QMaster.Al2");  // missing: nothing
     EXPECT_EQ(t.ed.queuedKeyCount, kQueueSize - 3);
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0x10, 'p'}));
 }
 
 TEST(Clock, WrittenWhenTheSecondChanges) {
@@ -131,6 +144,25 @@
     };
     EXPECT_EQ(t.ed.ReadKey().ch, 'y');
     EXPECT_EQ(t.ed.mouseButtons, 0);
+    // Released, then pressed elsewhere: a new click. The press comes some
+    // waits later, so that the reader sees the button up first.
+    t.machine.PushMouse(0, 10, 5);
+    dry = 0;
+    t.machine.onDry = [&](HeadlessMachine& m) {
+        if (++dry == 3) m.PushMouse(1, 12, 7);
+        return dry < 50;  // a missed click ends the script
+    };
+    EXPECT_EQ(t.ed.ReadKey(), (Key{0, 0}));
+    EXPECT_EQ(t.ed.mouseButtons, 1);
+    EXPECT_EQ(t.ed.mouseColumn, 12);
+    EXPECT_EQ(t.ed.mouseRow, 7);
+    // Held again: this click too is reported once.
+    dry = 0;
+    t.machine.onDry = [&](HeadlessMachine& m) {
+        if (++dry == 3) m.PushKey(Letter('z'));
+        return true;
+    };
+    EXPECT_EQ(t.ed.ReadKey().ch, 'z');
 }
 
 struct ClickCase {
@@ -171,12 +203,8 @@
         t.ed.mouseColumn = c.column;
         t.ed.mouseRow = c.row;
         HandleMouseClick(t.ed);
-        if (c.line != 1 || c.cursor != 1) {
-            EXPECT_EQ(t.ed.currentLine, c.line);
-            EXPECT_EQ(t.ed.cursorColumn, c.cursor);
-        } else {
-            EXPECT_EQ(t.ed.currentLine, 1);
-        }
+        EXPECT_EQ(t.ed.currentLine, c.line);
+        EXPECT_EQ(t.ed.cursorColumn, c.cursor);
         if (c.pushed == Key{}) {
             EXPECT_EQ(t.ed.queuedKeyCount, 0);
         } else {
@@ -196,10 +224,13 @@
     t.machine.PushMouse(1, 80, 3);
     EXPECT_TRUE(MainLoopTurn(t.ed));  // the click pushes Up
     EXPECT_EQ(t.ed.queuedKeyCount, 1);
+    EXPECT_EQ(t.ed.keyQueue[1], (Key{0x48, 0xE0}));
+    EXPECT_EQ(t.ed.currentLine, 10);  // the click itself moves nothing
     t.machine.PushMouse(0, 80, 3);
     EXPECT_TRUE(MainLoopTurn(t.ed));  // Up from the stack
     EXPECT_EQ(t.ed.queuedKeyCount, 0);
     EXPECT_EQ(t.ed.keyScan, 0x48);
+    EXPECT_EQ(t.ed.currentLine, 9);
 }
 
 }  // namespace
